The SameBytes benchmark can print a ratio that means nothing. If its two files cannot be written in full, opened or read, both compares return false almost at once, which looks the same as finding the difference, so the timings are accepted. When files that differ are found the same, the message does not say which compare was wrong. Such failures, including SameBytes not recognising a file as equal to itself, should show as this benchmark's error, with no counters and without ending the program. The message should name the file or the compare at fault, and the system's reason where there is one.

The benchmark divides the time of SameBytes by the time of PlainCompare, and the quotient is only worth reading if both read 256 MiB from each file. The present code does not verify that. Its one check is in Milliseconds, which throws when a compare returns true. A compare that returns false is accepted, whatever made it return false.

False has several causes here. PlainCompare sets same to false when either open fails, and it does the same when read returns -1, so an I/O error and a real difference give the same result. CompareFolder never looks at the state of its streams after writing, so a temporary folder on a full disk leaves short files behind and written still becomes true. SameBytes returns a bare bool and compares sizes first, so files of unequal size are settled without reading their contents.

Take a disk that fills up while the first file is written, leaving 100 MiB in "one" and an empty "other" whose last byte cannot be written either. Today the first read of "one" gives 131072 bytes and the first read of "other" gives 0, so n != m and PlainCompare returns false after one block. SameBytes sees two different sizes and returns false as well. The row then shows a ratio of two tiny durations, with nothing to mark it as wrong. With the stream checked after close, CompareFolder throws at "one", and the message is "cannot write", the path, and normally "No space left on device".

The second example is an "other" that exists but cannot be opened for lack of permission. At present same starts as false, the loop is skipped and the caller gets false. In the new version the errno of that open is kept, and PlainCompare throws "cannot read" with the path of "other" and "Permission denied". I save the error per file right after each call, because the second open, the second read or a close can overwrite errno. The throw comes after both descriptors are closed, so a failure leaks neither of them.

For the streams the reason is less certain, because the standard library does not promise that a failed ofstream sets errno. I therefore set errno to 0 before each stream is opened, and the message leaves the reason out if it is still 0 afterwards. The write loop also stops as soon as the stream fails. The explicit close matters, because the last buffered bytes may only reach the disk there, and a failure at that point would otherwise be lost in the destructor.

SameBytes itself needs different handling, since its declaration offers no way to report an error and belongs to another file. What I can do from here is ask it a question whose answer must be true: whether each file holds the same bytes as itself. If it says no, it probably could not read the file, and its later false would be just as empty. This runs once per file before the loop, so it adds untimed reading and does not touch the timings. I put it after the first PlainCompare, because that one gives the system's reason when a file is unreadable for both.

The existing check in Milliseconds stays, but its text is the same for both compares. If SameBytes ever had a bug that missed the last byte, the reader would not know whether it or the baseline was at fault. Passing in a name for the compare makes the message start with "SameBytes" or "PlainCompare", while the rest of the text is unchanged.

That leaves where the failures go. An exception that leaves BM_SameBytes probably ends the whole benchmark program, including whatever benchmarks come after it. The library has SkipWithError for this purpose: it marks the one benchmark as failed and prints the message in its row. I catch std::exception around the whole function, because CompareFolder can throw before the loop starts, and a function try block does that without another level of nesting. The counters are set after the loop, so a failed run never reaches them and shows no ratio.

This does change something a script could notice: such a failure no longer terminates the process, so the error has to be looked for in the benchmark's output. I think that is the right trade for a benchmark, but any job that relies on the exit status should be checked. A successful run keeps its three counters and the way they are computed. The baseline gains two comparisons with zero per 128 KiB block, which is negligible beside reading and comparing that block.

There is no separate test to extend, so these paths are best checked by hand. Pointing the temporary folder at a small full file system should give the "cannot write" error and no ratio. Making one file unreadable after it is written should give "cannot read" with that file's path. An ordinary run should still show ratio, same_bytes_ms and plain_ms. The comment at the top should also say that a failure appears as an error, so that a missing ratio is understood.

@@ -6,7 +6,9 @@
 // their last byte only, read from the page cache, the two ways in turns.
 //
 // BM_SameBytes: "ratio", SameBytes' time over the plain compare's (goal:
-// about 1); "same_bytes_ms" and "plain_ms" beside it.
+// about 1); "same_bytes_ms" and "plain_ms" beside it. Where a file cannot be
+// written or read, or a compare answers wrongly, the benchmark's row says so
+// as its error and has no counters.
 //
 // Run: build/bin/app_conversion_bench --benchmark_filter=SameBytes
 
@@ -15,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -30,6 +34,13 @@
 
 constexpr std::size_t kFileBytes = std::size_t{256} << 20;
 
+// What failed on which file, and the system's reason where it gave one (0: none).
+std::runtime_error Failure(const std::string& AWhat, const std::string& APath, int AError) {
+    std::string text = AWhat + " " + APath;
+    if (AError != 0) text += std::string(": ") + std::strerror(AError);
+    return std::runtime_error(text);
+}
+
 const TTempFolder& CompareFolder() {
     static const TTempFolder folder;
     static const bool written = [] {
@@ -37,60 +48,81 @@
         for (std::size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<char>(i * 2654435761u >> 13);
         for (const char* name : {"one", "other"}) {
-            std::ofstream out(folder.Path() + name, std::ios::binary);
-            for (std::size_t at = 0; at < kFileBytes; at += block.size())
+            const std::string path = folder.Path() + name;
+            errno = 0;
+            std::ofstream out(path, std::ios::binary);
+            for (std::size_t at = 0; out && at < kFileBytes; at += block.size())
                 out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            out.close();
+            if (!out) throw Failure("cannot write", path, errno);
         }
         // The last byte differs: the whole of both is read.
-        std::fstream other(folder.Path() + "other", std::ios::binary | std::ios::in | std::ios::out);
+        const std::string otherPath = folder.Path() + "other";
+        errno = 0;
+        std::fstream other(otherPath, std::ios::binary | std::ios::in | std::ios::out);
         other.seekp(static_cast<std::streamoff>(kFileBytes - 1));
         other.put('\x5A' ^ block.back());
+        other.close();
+        if (!other) throw Failure("cannot write the last byte of", otherPath, errno);
         return true;
     }();
     (void)written;
     return folder;
 }
 
-// The baseline: both files read in turns and compared as cmp does.
+// The baseline: both files read in turns and compared as cmp does. Throws
+// where one cannot be opened or read: that is no difference between the two.
 bool PlainCompare(const std::string& AOne, const std::string& AOther) {
     const int one = open(AOne.c_str(), O_RDONLY | O_CLOEXEC);
+    int oneError = one < 0 ? errno : 0;
     const int other = open(AOther.c_str(), O_RDONLY | O_CLOEXEC);
+    int otherError = other < 0 ? errno : 0;
     constexpr std::size_t Block = 128 << 10;
     const std::unique_ptr<char[]> a(new char[Block]), b(new char[Block]);
     bool same = one >= 0 && other >= 0;
     while (same) {
         const ssize_t n = read(one, a.get(), Block);
+        if (n < 0) oneError = errno;
         const ssize_t m = read(other, b.get(), Block);
+        if (m < 0) otherError = errno;
         if (n != m || n < 0) same = false;
         if (n <= 0) break;
         same = same && std::memcmp(a.get(), b.get(), static_cast<std::size_t>(n)) == 0;
     }
     if (one >= 0) close(one);
     if (other >= 0) close(other);
+    if (oneError != 0) throw Failure("cannot read", AOne, oneError);
+    if (otherError != 0) throw Failure("cannot read", AOther, otherError);
     return same;
 }
 
-double Milliseconds(const std::function<bool()>& ACompare) {
+// AWay names the compare in the error.
+double Milliseconds(const std::string& AWay, const std::function<bool()>& ACompare) {
     const auto start = std::chrono::steady_clock::now();
-    if (ACompare()) throw std::runtime_error("files that differ were found the same");
+    if (ACompare()) throw std::runtime_error(AWay + ": files that differ were found the same");
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_SameBytes(benchmark::State& state) {
+void BM_SameBytes(benchmark::State& state) try {
     const std::string one = CompareFolder().Path() + "one";
     const std::string other = CompareFolder().Path() + "other";
     // Both into the page cache first.
     PlainCompare(one, other);
+    // SameBytes says false for a file it cannot read too: each must equal itself.
+    for (const std::string& path : {one, other})
+        if (!SameBytes(path, path)) throw Failure("SameBytes: not found the same as itself:", path, 0);
     double sameBytes = 0, plain = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        plain += Milliseconds([&] { return PlainCompare(one, other); });
+        plain += Milliseconds("PlainCompare", [&] { return PlainCompare(one, other); });
         state.ResumeTiming();
-        sameBytes += Milliseconds([&] { return SameBytes(one, other); });
+        sameBytes += Milliseconds("SameBytes", [&] { return SameBytes(one, other); });
     }
     state.counters["ratio"] = plain > 0 ? sameBytes / plain : 0;
     state.counters["same_bytes_ms"] = sameBytes / static_cast<double>(state.iterations());
     state.counters["plain_ms"] = plain / static_cast<double>(state.iterations());
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
 }
 BENCHMARK(BM_SameBytes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
